Swiping through the help pages only works properly with a single finger that lifts normally. A second finger on the strip makes it jump sideways, and lifting either finger starts the snap while the other is still dragging. If the system cancels a touch, or help is closed during a drag, the strip is left between two pages, and help later reopens like that. I want one finger to drag at a time, another finger still down to take over without a jump, and cancelled or cut-off drags to end on a page. Ordinary one-finger swipes must behave as they do now.

The swipe handling assumes that exactly one finger touches the strip and that this finger always leaves by lifting. `menuEnabled` installs `began`, `moved` and `ended` handlers that forward every touch straight to `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. None of them looks at the touch's `id`, although the engine supplies one, and `cancelled` is never set.

The jump comes from `lastTouchX_`, which is a single value shared by all fingers. `onTouchMoved` adds `touch.location.x - lastTouchX_` to the strip's x, which is only correct if the previous event came from the same finger. Suppose the strip is at 0, finger A comes down at x 500 and finger B comes down at x 200. `lastTouchX_` is now 200, so when A moves to 490 the strip goes to 290, although A moved 10 points to the left. The correct position is -10.

Lifting has a related fault. `onTouchEnded` starts the snap for whichever finger leaves, even if another finger is still dragging. For the length of the snap, the `moveTo` action and the remaining finger's `setPosition` calls both write the strip's position. When the action finishes, `actionMove` reads `page_` from wherever the strip is, while that finger may still be moving it.

Cancellation is the simplest gap. The engine's `TouchHandlers` has a separate `cancelled` callback, and since nothing is registered there, a cancelled drag never reaches the snap. The strip stays where the finger last put it, with parts of two pages on screen, until the player touches it again or uses an arrow.

The last case is a drag that the dialog itself cuts off. While one finger holds the strip, a second can tap the close button; the buttons and the swipe listener are then switched off together, so the first finger's lift is probably never heard. `observerOpenHelp` only hides the ads and calls `showDialog`, so the strip reappears exactly where the drag left it. An arrow does not have this problem, because its slide ends on a page computed from `page_`.

I want to solve the finger problem in front of the three existing methods rather than inside them. They are correct for one finger, so what they need is a filter that presents many fingers as one. A small class in the anonymous namespace, `StripFingers`, keeps the touches on the strip in the order they came down and forwards only the oldest one's movement. The alternative is a finger id member in `HelpLayer`, but that changes the class declaration for a detail that only the listener needs, and it has to be reset whenever the listener is replaced.

The state therefore lives in a `shared_ptr` captured by the handlers that `oneFingerAtATime` returns. Each time `menuEnabled(true)` installs a listener, it gets an empty `StripFingers`. A finger whose drag was cut off by a button cannot linger in the list and block the next swipe, and no separate reset is needed.

One tempting shortcut is to return false from `began` for a second finger. I avoid that, because an unclaimed touch is passed on to later listeners, and the help is a dialog that can open over another screen, so the extra finger could start pressing things underneath. The present code claims every touch, so the new handler also returns true every time and simply keeps a waiting finger from moving the strip.

When the dragging finger leaves and another is waiting, the strip should pass to the waiting one instead of snapping. Ignoring the waiting finger until it lifts would be shorter, but a player who changes thumbs would then find the second thumb dead. The handover is just another call to `onTouchBegan` with the waiting finger's latest position, which sets `lastTouchX_` to that finger's x and so prevents a jump. This is why `move` stores the position of every finger, including those that do not drag. In the example, A has taken the strip to -10 and lifts while B is at 200. If B then moves to 120, the strip goes to -90, and the snap starts only when B lifts.

`down` first discards any entry with the same `id` and then calls `began` with the oldest finger. Discarding matters if an end event is ever lost, since a stale entry at the front would otherwise block swiping until the listener is replaced. Calling `began` again for a finger that is already dragging changes nothing: its stored x equals `lastTouchX_`, and no strip action is running during a drag.

A cancelled touch goes through the same `up` as a lifted one, so the last finger to go always reaches `onTouchEnded` and its `swipeTarget` snap. I considered returning a cancelled drag to `page_` instead. However, `page_` still holds the page before a snap when a finger catches the strip midway, so that rule could undo a swipe the player has already completed. Using the release rule for both endings avoids this and leaves just one rule to understand.

For drags cut off by closing, I put the strip in order when help opens, before `showDialog`. It takes the `swipeTarget` position directly, without an animation, and then calls `actionMove` so that `page_`, the arrows and the dots agree with it. Take a page width of 640 and a strip pulled from the last page's rest at -1920 to -1700 when the player closes. At present it reopens at -1700, with the dots still on the last page. That is 220 points from rest, well past the 50-point `kSwipeThreshold`, so it now opens at -1280 with `page_` equal to 2, just as if the finger had lifted there.

This correction has two conditions. It applies only when `runningActionCount` is 0, because a snap or an arrow's slide still under way already ends on a page and should keep its callback. It also applies only when the strip's x differs from the target, so an ordinary opening writes nothing to the strip. The same lines also cover an open event that arrives while help is already showing and a finger is mid-drag, because replacing the listener cuts that drag off too.

Tests should first pin the unchanged case: one finger down, moved and lifted gives the same strip positions and the same page as today. Then they should cover the 500 and 200 example, expecting -10 after A's move, no snap while either finger is down, and -90 after the handover. A cancelled drag should come to rest on a page after `kSnapSeconds`, with `page()` matching it. A drag interrupted by the close button should show a whole page on the next open, while reopening from a strip at rest should leave `page()` and the strip as they were.

@@ -10,8 +10,12 @@
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,66 @@
     return menu;
 }
 
+// The fingers on the strip, oldest first. Only the oldest drags. When it leaves, the next one takes
+// the strip over, and the drag ends when the last finger has gone.
+class StripFingers {
+public:
+    explicit StripFingers(engine::TouchHandlers drag) : drag_(std::move(drag)) {}
+
+    void down(const engine::Touch& touch) {
+        // An id that comes down again has lost its end; its old entry must not hold the strip.
+        std::erase_if(fingers_, [&touch](const engine::Touch& finger) { return finger.id == touch.id; });
+        fingers_.push_back(touch);
+        // For a finger that is dragging already this only notes the same x again.
+        drag_.began(fingers_.front());
+    }
+
+    void move(const engine::Touch& touch) {
+        const auto finger = find(touch.id);
+        if (finger == fingers_.end()) return;
+        // A waiting finger's place is kept too, so that it can take over from where it is.
+        *finger = touch;
+        if (finger == fingers_.begin()) drag_.moved(touch);
+    }
+
+    void up(const engine::Touch& touch) {
+        const auto finger = find(touch.id);
+        if (finger == fingers_.end()) return;
+        const bool wasDragging = finger == fingers_.begin();
+        fingers_.erase(finger);
+        if (!wasDragging) return;
+        if (fingers_.empty())
+            drag_.ended(touch);
+        else
+            drag_.began(fingers_.front());
+    }
+
+private:
+    std::vector<engine::Touch>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const engine::Touch& finger) { return finger.id == id; });
+    }
+
+    engine::TouchHandlers drag_;
+    std::vector<engine::Touch> fingers_;
+};
+
+// Handlers that hand `drag` the touches of one finger at a time. Its `ended` also hears a
+// cancelled touch.
+engine::TouchHandlers oneFingerAtATime(engine::TouchHandlers drag) {
+    auto fingers = std::make_shared<StripFingers>(std::move(drag));
+    engine::TouchHandlers handlers;
+    handlers.began = [fingers](const engine::Touch& touch) {
+        fingers->down(touch);
+        // A waiting finger is claimed as well, or it would reach whatever lies under the dialog.
+        return true;
+    };
+    handlers.moved = [fingers](const engine::Touch& touch) { fingers->move(touch); };
+    handlers.ended = [fingers](const engine::Touch& touch) { fingers->up(touch); };
+    handlers.cancelled = [fingers](const engine::Touch& touch) { fingers->up(touch); };
+    return handlers;
+}
+
 }  // namespace
 
 HelpLayer::HelpLayer() : DialogLayer(Events::closeHelp) {}
@@ -88,6 +152,14 @@
 
 void HelpLayer::observerOpenHelp() {
     hideAdsUnderDialog();
+    // Closing in the middle of a drag leaves the strip between two pages with nothing moving it. It
+    // goes where a release would have sent it. A strip still in motion reaches its page by itself.
+    const engine::Point at = strip_->position();
+    const float rest = swipeTarget(at.x);
+    if (strip_->runningActionCount() == 0 && at.x != rest) {
+        strip_->setPosition(rest, at.y);
+        actionMove();
+    }
     showDialog();
 }
 
@@ -129,9 +201,12 @@
     DialogLayer::menuEnabled(on);
     engine::TouchHandlers handlers;
     if (on) {
-        handlers.began = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-        handlers.moved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
-        handlers.ended = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+        engine::TouchHandlers drag;
+        drag.began = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+        drag.moved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
+        drag.ended = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+        // Each new listener starts with no fingers, so a drag that a button cut off is forgotten.
+        handlers = oneFingerAtATime(std::move(drag));
     }
     parts::replaceTouchListener(*this, touchListener_, std::move(handlers));
 }
@@ -139,14 +214,15 @@
 bool HelpLayer::onTouchBegan(const engine::Touch& touch) {
     lastTouchX_ = touch.location.x;
     // A finger can catch the strip during a snap. That also drops the pending actionMove, so page_
-    // remains the page before the snap until the next release settles.
+    // remains the page before the snap until the next release settles. A finger that takes the
+    // strip over from another starts here too, and the x noted above keeps the strip from jumping.
     strip_->stopAllActions();
     return true;
 }
 
 void HelpLayer::onTouchMoved(const engine::Touch& touch) {
     const engine::Point at = strip_->position();
-    // The strip follows the finger by the change in x since the last event and may be dragged past
+    // The strip follows the dragging finger by its change in x since the last event and may go past
     // either end; swipeTarget brings it back on release.
     strip_->setPosition(at.x + touch.location.x - lastTouchX_, at.y);
     lastTouchX_ = touch.location.x;
@@ -171,7 +247,8 @@
     const engine::Point at = strip_->position();
     strip_->stopAllActions();
     // page_ keeps its old value during the snap, as swipeTarget measures from it; actionMove
-    // updates it on arrival.
+    // updates it on arrival. This runs once the last finger is gone, whether it was lifted or its
+    // touch was cancelled.
     strip_->run(engine::sequence(engine::moveTo(kSnapSeconds, {swipeTarget(at.x), at.y}),
                                  engine::callback([this] { actionMove(); })));
 }
